Several track view tests say too little when they fail. If a stand-in program for Google Earth or the browser never reports its arguments, the test compares an empty text and does not say that the wait ran out. If a printed page gives no picture, the one-colour colour checks pass and the test then dies on a missing map key. In the two-window test, a failed wait names neither the window and round nor the extents involved. Make these failures explain themselves, with the existing checks kept as strict as they are.

Three places in these tests share one weakness: something outside the test's direct control goes wrong, and the failure shows only a late consequence of it. The outcome of a passing run is already right, so I want to change what a failing run tells the reader, without touching tolerances, timeouts or expected values.

The first place is the `called` lambda. It calls `vtest::pumpUntil` with a limit of 30000 and ignores the result. If the `.called` file is still missing afterwards, the lambda builds an empty vector and returns an empty string. For the browser, a launch that never happened therefore looks the same as a program that wrote down an empty text. The condition is known inside the lambda, so that is the right place to report it, rather than at each caller.

I use `ADD_FAILURE` there and still return an empty string, because the lambda returns a value and a fatal assertion cannot be used in it. The callers' own comparisons go on as before. The message also separates two cases by looking for a `.part` file: if it exists, the program began but did not finish, and if it does not, there is no trace of a start. This rests on the stand-in scripts writing to `.part` and renaming the file when they are done, so I state that in a comment beside the check.

The second place is the `colours` lambda, and it has the more misleading failure. It runs `pdftoppm`, discards what the program printed, and loads the PNG without asking whether the image is valid. A null `QImage` has width and height 0, so the pixel loop does not run and the map stays empty. Take a `mono.pdf` that yields no picture. Under the present lines, the cyan and magenta expressions both fall back to 0 and both checks pass, although no page was examined. Then `inMono.at("black")` throws `std::out_of_range`, and the reader is told about a map key instead of a missing picture.

With the new lines, the same input fails at once on `page.isNull()`, with the path of the PDF, a remark if the PDF itself was not written, and the output of `pdftoppm`. I keep this a non-fatal check for the same reason as in `called`. The map starts with black, cyan and magenta at 0, so every later lookup is safe and a colour that is absent from a page simply reads as 0. That also makes the `count(...) ? at(...) : 0` expressions unnecessary, and the comparisons against 0 and 50 keep their exact meaning.

A valid picture with the wrong colours deserves more context too. Suppose the colour page has 400 black pixels and the one-colour page has 430. The last check needs more than 450, so it fails both now and afterwards. At present the message gives just the two compared numbers. Adding all the counts of both pages shows whether the track was still drawn in cyan or was not drawn at all. `::testing::PrintToString` already prints a map readably, so no formatter of my own is needed for that.

The third place is the loop over the two windows. It contains the same activation and wait twice, once for `va` and once for `vb`, in each of two rounds. If a wait fails, the line number tells the window but not the round, and the condition mixes two causes: `extentApplied()` may be false, or the control's left edge may be off by 1e-9 or more. The check just above shows that the two west edges lie 0.2 degrees apart, so printing the control's edges makes it easy to recognise that the map still shows the other window's extent.

I put the two windows in a small array and run the same wait over it, with a trace that carries the round and the window's name. The order stays a and then b, and the condition is the same for both. The alternative is to attach a long message to each of the two existing assertions, but that repeats the text and lets the copies drift apart. The state itself comes from a helper, `extentState`, which reads the edges through `LonLeft` and its companions. Those answer with a number that is not a number when the control cannot tell, so building the message does not depend on a successful call. I print ten decimals because the tolerance is 1e-9 and six decimals would hide a small miss.

None of this needs a new test of its own, since the code concerned is the test code. What has to hold is that a healthy run passes exactly as before. The new picture check asks for nothing extra there, because the existing demands for more than 50 cyan pixels and for more black in one colour already need both pictures. The messages are built only after a check has failed, apart from the short texts with the colour counts and the trace, which cost next to nothing.

@@ -34,6 +34,17 @@
 
 std::string trackdump(const std::filesystem::path& file) {
   return programOutput(TRACKDUMP_PATH, {QString::fromStdString(file.string()), "--zone", "0"});
+}
+
+// The edges the map control shows and the view's own extent, for a failure text.
+std::string extentState(viewer::CNimbrelView* view) {
+  const recorder::GeoArea& own = view->currentExtent();
+  viewer::CVexel& control = view->vexel();
+  return platform::cformat(
+      "extent applied %d; the control shows west %.10f north %.10f east %.10f south %.10f; the view's own is west "
+      "%.10f north %.10f east %.10f south %.10f",
+      view->extentApplied(), control.LonLeft(), control.LatTop(), control.LonRight(), control.LatBottom(), own.west,
+      own.north, own.east, own.south);
 }
 
 // The map's extent at a tenth of a thousandth of a degree a pixel from (lon0, lat0) at the top left.
@@ -280,8 +291,15 @@
   }
   auto called = [&](const char* name) {
     const auto file = bin / (std::string(name) + ".called");
-    vtest::pumpUntil([&] { return std::filesystem::exists(file); }, 30000);
-    const std::vector<uint8_t> b = std::filesystem::exists(file) ? readBytes(file) : std::vector<uint8_t>{};
+    if (!vtest::pumpUntil([&] { return std::filesystem::exists(file); }, 30000)) {
+      // A program writes to .part and renames it to .called when all its arguments are down.
+      const bool begun = std::filesystem::exists(bin / (std::string(name) + ".part"));
+      ADD_FAILURE() << name
+                    << (begun ? " was started but did not finish writing down its arguments"
+                              : " left no trace of having been started");
+      return std::string();
+    }
+    const std::vector<uint8_t> b = readBytes(file);
     std::filesystem::remove(file);
     return std::string(b.begin(), b.end());
   };
@@ -395,10 +413,14 @@
   // Count the track's colours and black in the page's picture.
   auto colours = [&](const std::filesystem::path& pdf) {
     const std::string base = (data / (pdf.stem().string() + "-page")).string();
-    programOutput("pdftoppm",
+    const std::string printed = programOutput("pdftoppm",
         {"-r", "75", "-png", "-singlefile", QString::fromStdString(pdf.string()), QString::fromStdString(base)});
     QImage page(QString::fromStdString(base + ".png"));
-    std::map<std::string, int> n;
+    EXPECT_FALSE(page.isNull()) << "no picture of " << pdf.string()
+                                << (std::filesystem::exists(pdf) ? "" : ", which was not written")
+                                << "; pdftoppm printed: " << printed;
+    // Each colour starts with a count, so that one the page lacks reads as 0.
+    std::map<std::string, int> n{{"black", 0}, {"cyan", 0}, {"magenta", 0}};
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
         const QColor c = page.pixelColor(x, y);
@@ -409,14 +431,16 @@
     return n;
   };
   const auto inColour = colours(colour);
-  EXPECT_GT(inColour.count("cyan") ? inColour.at("cyan") : 0, 50);
+  EXPECT_GT(inColour.at("cyan"), 50) << "in colour " << ::testing::PrintToString(inColour);
   queue(platform::PromptAnswer::dialogButton(platform::kIdOk));
   const auto mono = data / "mono.pdf";
   printTo(mono, true);
   const auto inMono = colours(mono);
-  EXPECT_EQ(inMono.count("cyan") ? inMono.at("cyan") : 0, 0);
-  EXPECT_EQ(inMono.count("magenta") ? inMono.at("magenta") : 0, 0);
-  EXPECT_GT(inMono.at("black"), inColour.at("black") + 50);
+  const std::string counts =
+      "one colour " + ::testing::PrintToString(inMono) + ", in colour " + ::testing::PrintToString(inColour);
+  EXPECT_EQ(inMono.at("cyan"), 0) << counts;
+  EXPECT_EQ(inMono.at("magenta"), 0) << counts;
+  EXPECT_GT(inMono.at("black"), inColour.at("black") + 50) << counts;
 }
 
 // Two windows share the one map control's view: each brings back its own extent when it is
@@ -435,12 +459,18 @@
   ASSERT_NE(vb, nullptr);
   const recorder::GeoArea extentB = vb->currentExtent();
   EXPECT_NEAR(extentB.west - extentA.west, 0.2, 1e-6);
+  struct Shown {
+    const char* name;
+    viewer::CNimbrelView* view;
+    recorder::GeoArea extent;
+  } windows[] = {{"a", va, extentA}, {"b", vb, extentB}};
   for (int round = 0; round < 2; ++round) {
-    frame().activate(va->frame());
-    ASSERT_TRUE(vtest::pumpUntil(
-        [&] { return va->extentApplied() && std::abs(*va->vexel().GetLonLeft() - extentA.west) < 1e-9; }));
-    frame().activate(vb->frame());
-    ASSERT_TRUE(vtest::pumpUntil(
-        [&] { return vb->extentApplied() && std::abs(*vb->vexel().GetLonLeft() - extentB.west) < 1e-9; }));
+    for (const Shown& w : windows) {
+      SCOPED_TRACE(platform::cformat("round %d, window %s", round, w.name));
+      frame().activate(w.view->frame());
+      ASSERT_TRUE(vtest::pumpUntil([&] {
+        return w.view->extentApplied() && std::abs(*w.view->vexel().GetLonLeft() - w.extent.west) < 1e-9;
+      })) << platform::cformat("wanted west %.10f; ", w.extent.west) << extentState(w.view);
+    }
   }
 }
